The point index tests compare the nearest point and the first point within a bound with plain scans, but they never ask for the several nearest points through `nearestFew`. Its order, its choice among equally near points and its use of a caller's vector could break unnoticed. The distance returned by `firstWithin` is not checked either. Cover `nearestFew` under the same weights as the other questions, including ties, distances that differ by rounding, requests for more points than exist, empty sets and questions that are not finite. Keep every present check.

The grid test asks `nearest` and `firstWithin` the same questions as a linear scan and compares the answers. `PointIndex` also answers `nearestFew`, which fills a caller's vector with the k points of smallest distance, and no test here calls it. That leaves the most intricate answer unprotected, because it has to keep a sorted list, drop the last entry when a better one arrives, and resolve ties by index at every position instead of only at the front.

There is a smaller gap in the `firstWithin` loop. When a point is found, only `got->index` is compared with `*want`, although the result also carries `d2`. Take weight 0.25, a question at (0.25, 0) and a first match at (0.5, 0). The distance is 0.25 × 0.0625, which is 0.015625. If the index returned the right place together with a distance of 0, the present check would still pass. Comparing `got->d2` with `d2(*want)` makes that fail, and it needs no change to `scanFirst`.

For `nearestFew` I want a reference that is obviously right, in the same spirit as `scanFirst`. The contract in the header is that the result equals k scans in index order, each taking the nearest point not yet taken by a strictly smaller distance. `scanFew` does literally that. It marks taken points, repeats the scan, and stops early when a scan finds nothing. Because the comparison is strict and starts from `kInf`, a NaN or infinite distance is never taken, so the points that are not finite drop out without a special case.

I could sort pairs of distance and index instead, which would be faster. However, a NaN distance breaks the ordering a sort relies on, so I would have to filter first, and the reference would then restate the implementation's tie rule instead of deriving it from scan order. The repeated scan costs the number of points times k for each question. With 500 points and k of at most 12 that is small, so the plainer version wins.

The answer for a smaller k must be a prefix of the answer for a larger k, since each scan depends only on the earlier ones. I use this to compute the reference once for 12 points and compare 1, 2, 5 and 12 against it. `expectFirstOf` takes the wanted list and k, requires the size to be the smaller of k and the list's length, and then compares index and distance at each position. It needs `std::min`, hence `<algorithm>`.

Ties are the main thing to pin down. The points lie on a coarse grid with repeats, so several of them often share a distance. Suppose two copies of one point sit at indexes 3 and 9, both at distance 0.25, and no point is nearer. With k equal to 1 the answer must be 3, and with k equal to 2 it must be 3 and then 9, whichever of them the tree visits first. Under the present tests a reversed tie rule in `nearestFew` goes unnoticed, while the new comparison reports the wrong index.

The caller's distance is also allowed to differ from the tree's by rounding, and the header names a square root and back as an example. So I ask each question a second time with a `rounded` distance. For a true squared distance of 2, taking the square root and squaring it gives 2.0000000000000004 in double arithmetic. That is far inside the index's relative slack of 1e-9, so no point should be lost. The reference uses the same rounded function, so both sides order and break ties by identical values and exact equality remains the right check.

The weights deserve to be shared. The grid test has its own `weights` array with 1, 0.25, the squared cosine of 75 degrees, and 0, and the new test needs exactly those values. Copying the cosine expression would let the two lists drift apart, so I move them to `kWeights` at namespace scope. The values and their order stay the same, and so do the 400 questions, so the existing comparisons run on what they run on today. Weight 0 is especially useful for `nearestFew`, because every point in a row then ties and the cut at k nearly always falls inside a tie.

A request for more points than the index can find is a separate path, because the list never fills up. I ask for as many as there are points in the set. `gridPoints` replaces three entries with values that are not finite, so the reference must hold `pts.size() - 3` entries, which is 497 of 500. I assert that count on the reference itself, so the test cannot pass through both sides being short in the same way.

The output vector is the other part of the contract. `nearestFew` writes into storage the caller owns, so an answer left over from an earlier question would be a nasty bug. The grid comparison reuses one vector throughout, which exercises clearing between full answers. For questions that find nothing I put a dummy entry in the vector first and then expect it to be empty, since starting from an empty vector would prove nothing.

Questions with a coordinate or weight that cannot be used are checked today only through `forEachCandidate`. I add a test that puts the same four cases to `nearest`, `firstWithin` and `nearestFew`: a NaN x, an infinite y, a NaN weight and a weight of -1. The distance function returns 0 for any point, so it would accept whatever the index offered. An empty result therefore has to come from the index refusing the question and not from the distance happening to be too large.

The small sets get the same treatment. An empty set and a set with only points that are not finite must both leave the vector empty. For the set holding only (3, 4), asking for three points must give a single entry with index 0 and distance 25, and asking for zero points must give none. These are cheap, and they cover the sizes where a mistake in the handling of k is most likely to show.

Only tests change, so nothing that uses the index behaves differently. I keep the existing test names, since a filter somewhere may probably select by them, and I leave the present assertions in place. The comment at the top of the file lists what is compared with a scan, so it has to mention the few nearest as well. If one of the new comparisons in the loop over `nearestFew` questions ever fails, the trace gives the question, the weight and the number of points asked for, which is enough to reproduce it alone.

@@ -1,9 +1,10 @@
-// The point index against a scan of every point: the nearest point and the
-// first point within a bound, under the weights the operations use, on
+// The point index against a scan of every point: the nearest point, the few
+// nearest and the first within a bound, under the weights the operations use, on
 // points that meet in ties, and with points and questions that are not
 // finite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -21,6 +22,9 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Squares of the east scale: in the plane, at 60 and 75 degrees, at a pole.
+const double kWeights[] = {1.0, 0.25, std::pow(std::cos(75 * 0.017453292519943295), 2), 0.0};
 
 // Points on a coarse grid, so that many lie at equal distances from the
 // grid's points, with repeats and a few that are not finite.
@@ -56,15 +60,47 @@
     return std::nullopt;
 }
 
+// k scans in index order, each taking only a strictly smaller distance among
+// the points not yet taken; fewer when a scan finds nothing more.
+template <typename Distance>
+std::vector<PointIndex::Found> scanFew(size_t n, size_t k, const Distance& d2) {
+    std::vector<PointIndex::Found> few;
+    std::vector<bool> taken(n, false);
+    while (few.size() < k) {
+        std::optional<PointIndex::Found> best;
+        double bound = kInf;
+        for (size_t i = 0; i < n; ++i) {
+            const double d = taken[i] ? kInf : d2(i);
+            if (d < bound) {
+                bound = d;
+                best = PointIndex::Found{i, d};
+            }
+        }
+        if (!best) break;
+        taken[best->index] = true;
+        few.push_back(*best);
+    }
+    return few;
+}
+
+// got is the first k of want, or all of want when it holds fewer.
+void expectFirstOf(const std::vector<PointIndex::Found>& want, size_t k, const std::vector<PointIndex::Found>& got) {
+    SCOPED_TRACE(testing::Message() << "asked for " << k);
+    ASSERT_EQ(got.size(), std::min(k, want.size()));
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].index, want[i].index) << "place " << i;
+        EXPECT_EQ(got[i].d2, want[i].d2) << "place " << i;
+    }
+}
+
 TEST(PointIndex, NearestAndFirstWithinAreWhatAScanInOrderFinds) {
     const std::vector<PlanePoint> pts = gridPoints(2000, 5);
     const PointIndex index(pts);
     std::mt19937 gen(9);
     std::uniform_int_distribution<int> cell(-24, 24);
-    const double weights[] = {1.0, 0.25, std::pow(std::cos(75 * 0.017453292519943295), 2), 0.0};
     for (int q = 0; q < 400; ++q) {
         const double x = cell(gen) * 0.25, y = cell(gen) * 0.25;
-        for (double w : weights) {
+        for (double w : kWeights) {
             SCOPED_TRACE(testing::Message() << "query " << x << ", " << y << " weight " << w);
             auto d2 = [&](size_t i) { return scaledSquaredDistance(w, x, y, pts[i].x, pts[i].y); };
             for (double limit : {kInf, 1e100, 0.3, 0.0}) {
@@ -80,10 +116,47 @@
                 const auto got = index.firstWithin(x, y, w, d2, limit);
                 const auto want = scanFirst(pts, x, y, w, limit);
                 ASSERT_EQ(got.has_value(), want.has_value());
-                if (want) EXPECT_EQ(got->index, *want);
-            }
-        }
-    }
+                if (want) {
+                    EXPECT_EQ(got->index, *want);
+                    EXPECT_EQ(got->d2, d2(*want));
+                }
+            }
+        }
+    }
+}
+
+TEST(PointIndex, NearestFewAreWhatAsManyScansInOrderTake) {
+    const std::vector<PlanePoint> pts = gridPoints(500, 5);
+    const PointIndex index(pts);
+    std::mt19937 gen(9);
+    std::uniform_int_distribution<int> cell(-24, 24);
+    std::vector<PointIndex::Found> got;  // reused, so each answer must replace the last
+    for (int q = 0; q < 200; ++q) {
+        const double x = cell(gen) * 0.25, y = cell(gen) * 0.25;
+        for (double w : kWeights) {
+            SCOPED_TRACE(testing::Message() << "query " << x << ", " << y << " weight " << w);
+            auto d2 = [&](size_t i) { return scaledSquaredDistance(w, x, y, pts[i].x, pts[i].y); };
+            // A square root and back: off the index's own distance by rounding.
+            auto rounded = [&](size_t i) {
+                const double d = std::sqrt(d2(i));
+                return d * d;
+            };
+            const auto want = scanFew(pts.size(), 12, d2);
+            const auto wantRounded = scanFew(pts.size(), 12, rounded);
+            for (size_t k : {1u, 2u, 5u, 12u}) {
+                index.nearestFew(x, y, w, k, d2, got);
+                expectFirstOf(want, k, got);
+                index.nearestFew(x, y, w, k, rounded, got);
+                expectFirstOf(wantRounded, k, got);
+            }
+        }
+    }
+    // Asked for as many as the set holds, it gives all but the three not finite.
+    auto d2 = [&](size_t i) { return scaledSquaredDistance(1.0, 0, 0, pts[i].x, pts[i].y); };
+    const auto all = scanFew(pts.size(), pts.size(), d2);
+    EXPECT_EQ(all.size(), pts.size() - 3);
+    index.nearestFew(0, 0, 1.0, pts.size(), d2, got);
+    expectFirstOf(all, pts.size(), got);
 }
 
 TEST(PointIndex, CandidatesHoldEveryPointWithinTheBoundOnceAndNothingNotFinite) {
@@ -107,6 +180,22 @@
     EXPECT_EQ(found, 0);
 }
 
+TEST(PointIndex, AQuestionThatCannotBeAskedFindsNoPointWhateverTheDistanceSays) {
+    const PointIndex index(gridPoints(500, 3));
+    auto zero = [](size_t) { return 0.0; };
+    struct Question {
+        double x, y, w;
+    };
+    for (const Question q : {Question{kNaN, 0, 1}, Question{0, kInf, 1}, Question{0, 0, kNaN}, Question{0, 0, -1}}) {
+        SCOPED_TRACE(testing::Message() << "query " << q.x << ", " << q.y << " weight " << q.w);
+        EXPECT_FALSE(index.nearest(q.x, q.y, q.w, zero));
+        EXPECT_FALSE(index.firstWithin(q.x, q.y, q.w, zero, 1.0));
+        std::vector<PointIndex::Found> few(1, PointIndex::Found{0, 0.0});  // left from before
+        index.nearestFew(q.x, q.y, q.w, 3, zero, few);
+        EXPECT_TRUE(few.empty());
+    }
+}
+
 TEST(PointIndex, AnEmptySetAndASetOfNothingFiniteFindNothing) {
     auto d2 = [](size_t) { return 0.0; };
     EXPECT_FALSE(PointIndex({}).nearest(0, 0, 1, d2));
@@ -115,6 +204,20 @@
     auto d = [&](size_t) { return 25.0; };
     EXPECT_EQ(one.nearest(0, 0, 1, d)->index, 0u);
     EXPECT_FALSE(one.nearest(0, 0, 1, d, 25.0));  // the limit itself is not below it
+
+    const PointIndex::Found stale{0, 0.0};
+    std::vector<PointIndex::Found> few(1, stale);
+    PointIndex({}).nearestFew(0, 0, 1, 3, d2, few);
+    EXPECT_TRUE(few.empty());
+    few.assign(1, stale);
+    PointIndex({{kNaN, 0}, {0, kInf}}).nearestFew(0, 0, 1, 3, d2, few);
+    EXPECT_TRUE(few.empty());
+    one.nearestFew(0, 0, 1, 3, d, few);
+    ASSERT_EQ(few.size(), 1u);
+    EXPECT_EQ(few[0].index, 0u);
+    EXPECT_EQ(few[0].d2, 25.0);
+    one.nearestFew(0, 0, 1, 0, d, few);
+    EXPECT_TRUE(few.empty());
 }
 
 }  // namespace
